The picture of the arrows stuck in the body uses the same fixed view as the volley picture before it. By then the body has been thrown well past the turret, so it can lie outside the frame, and the picture misses its subject. That picture should show the body wherever it comes to rest, together with the turret. I also want a close view of that body, near enough to judge how the arrows sit in it. The arrow zone needs a picture after its volley as well, because today it is only drawn in mid-flight.

The program exists so that someone can look at the shooters, and the stuck picture is where arrow placement is judged. At present `turret_shots` points the camera of its second stage once, at (-3, 3) with a half height of 6, before the volley. It then runs another 2.5 seconds and shoots again without moving the camera. That view suits the volley, but nothing ties it to where the body ends up.

The numbers show how easily this goes wrong. The headless frame is 1280 by 720 by default, so a half height of 6 gives a half width of about 10.7, and the view ends near x = 7.7. The body starts at x = -12, y = 2 with velocity (14, 7). Ignoring arrow hits and drag, under gravity of 9.81 it reaches the ground after about 1.67 seconds, near x = 11.4. The right edge of the view is passed after about 1.4 seconds, while the body is still in the air. Hits probably slow it by an amount that depends on the seed, so the body may or may not be in the picture.

At 0.7 seconds the same estimate puts the body near x = -2.2 and y = 4.5, comfortably inside the present view. The volley picture is therefore fine and I leave its camera alone. Only the later shot needs a view that depends on the simulation.

I could simply move the fixed camera to the right or widen it. A new constant would be tuned to one outcome, though, and a different seed or a change to the arrow's mass would break it again. A view wide enough for any result would make the arrows too small to judge. Reading the positions of the body's parts and fitting the camera around them solves the problem directly. The parts are already at hand: `throw_body` walks `_AllStickPart` and uses each `_rigi`, and a `Rigidbody` reports its world position.

So `places_of` collects the positions of the parts, and `look_at_all` finds the box around a list of points, adds a margin and calls the existing `look`. An orthographic camera is sized by its half height, so a wide box has to be converted through the frame's shape. `Stage` keeps the display's pixel size for that, and takes the larger of the half height the box needs and the half height its width needs. Reading the size from the display avoids writing 16:9 into the program.

For the stuck picture I add the turret's position to the parts and use a margin of 1.5 metres. Suppose the parts span x from 10.5 to 12 and y from 0.1 to 0.9. With the turret at (0, 0.5), the box runs from x = 0 to x = 12, so the half width with margin is 7.5 and needs a half height of about 4.2. The vertical need is only 1.9, so 4.2 wins. The camera looks at (6, 0.5) and shows x from -1.5 to 13.5, where the old view would have stopped near 7.7. Arrows lying on the ground between the turret and the body fall inside that range too.

That picture still has to cover some distance, so it is not the place to check how deep an arrow sits. A second shot right after it fits the parts alone with a margin of 0.8 metres. A part's position is the origin of its object, not its outline, so the margin has to cover the rest of the limb and the shafts standing out of it. If a part tears off, it stays in the list and widens the view, which I prefer to a close picture that silently omits it. It still has to be checked that a torn part keeps its `_rigi`. A part that no longer exists is skipped through its reference.

`rain_shot` has a related gap. It stops after 0.75 seconds, when a body thrown from (-4, 2) at (8, 3) is by the same estimate near x = 2 and about 1.5 metres up. It would land after roughly one second, near x = 4.1, so the result of the rain is never drawn. I keep the existing picture and its view, run 2.5 seconds more, and fit the parts with a margin of 2.5 metres. The wider margin is there for arrows that missed and probably stand in the ground around the body.

The order of operations matters a little, because `shoot` advances the world one frame before capturing. The camera is therefore placed from positions one step old. A body that has had seconds to settle moves very little in one step, and the margins absorb that. The views are computed from the simulation and add no randomness of their own, so the same seed should still give the same pictures. An empty list of points leaves the camera where it was instead of reading a missing first element.

These are pictures for people, so there is no assertion to add here. The check is to run the program with a few seeds and confirm that the turret and the whole body are in the stuck picture, that the close view is filled by the body, and that the rain leaves a second picture. The exit status keeps its meaning, because each new shot that cannot be written makes its function return false. The opening comment lists the output files, so it has to name the two new ones and say what the stuck picture now frames.

@@ -2,14 +2,20 @@
 // their play while building them. Writes into OUT_DIR:
 //   shooters_turret.png   the bow turret on the ground, loaded, beside the droppable bodies
 //   shooters_volley.png   the turret shooting at a body thrown past it
-//   shooters_stuck.png    the same a moment later, the arrows stuck in the body and the ground
+//   shooters_stuck.png    the same a moment later, the arrows stuck in the body and the ground; the
+//                         view holds the turret and the body, wherever it came to rest
+//   shooters_stuck_close.png  that body from near by, for how the arrows sit in it
 //   shooters_rain.png     an arrow zone's volley raining down on a body
+//   shooters_rain_stuck.png   the body after the rain, with the ground around it
 // The same seed draws the same pictures.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
+#include "engine/platform/display.hpp"
 #include "engine/render/render_system.hpp"
 #include "game/level/ground.hpp"
 #include "game/ragdoll/stick_man_part.hpp"
@@ -21,12 +27,22 @@
 
 using game::testing::ShootersWorld;
 
+// Where the body's parts are now, torn-off ones included, in world metres.
+std::vector<engine::Vec2> places_of(game::StickMan& stick) {
+    std::vector<engine::Vec2> places;
+    for (auto& [name, part] : stick._AllStickPart)
+        if (part.get()) places.push_back(part->_rigi->position().xy());
+    return places;
+}
+
 struct Stage {
     engine::Camera* camera = nullptr;  // before the world: the world's making sets it
+    engine::Vec2 frame;                // the picture's size, pixels
     std::unique_ptr<ShootersWorld> shooters;
 
     Stage(engine::Display& display, std::uint32_t seed)
-        : shooters(game::testing::drawn_stage<ShootersWorld>(display, seed, {0, 2}, 4, 0, 400, &camera)) {
+        : frame(display.pixel_size()),
+          shooters(game::testing::drawn_stage<ShootersWorld>(display, seed, {0, 2}, 4, 0, 400, &camera)) {
         shooters->world.find("Ground")->add_component<game::Ground>();
     }
     ~Stage() { shooters.reset(); }
@@ -34,6 +50,18 @@
     void look(engine::Vec2 at, float half_height) {
         camera->transform().set_position({at.x, at.y, -10});
         camera->set_orthographic_size(half_height);
+    }
+    // The closest view that holds every one of `points` with `margin` metres to spare around them.
+    void look_at_all(const std::vector<engine::Vec2>& points, float margin) {
+        if (points.empty()) return;
+        engine::Vec2 low = points.front(), high = points.front();
+        for (engine::Vec2 point : points) {
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+        const float half_width = (high.x - low.x) / 2 + margin;
+        const float half_height = (high.y - low.y) / 2 + margin;
+        look((low + high) / 2, std::max(half_height, half_width * frame.y / frame.x));
     }
     // A stickman let go at `hips`, every part thrown at `velocity`; the turrets aim at it.
     game::StickMan* throw_body(engine::Vec3 hips, engine::Vec3 velocity) {
@@ -62,21 +90,31 @@
     }
     Stage stage(display, seed);
     stage.shooters->copy("Props/ArrowTurret", {0, 0.5f, 0});
-    if (!stage.throw_body({-12, 2, 0}, {14, 7, 0})) return false;
+    game::StickMan* body = stage.throw_body({-12, 2, 0}, {14, 7, 0});
+    if (!body) return false;
     stage.look({-3, 3}, 6);
     stage.shooters->run_for(0.7);
     if (!tw_test_support::shoot(stage.shooters->world, ShootersWorld::kStep, dir / "shooters_volley.png")) return false;
     stage.shooters->run_for(2.5);
-    return tw_test_support::shoot(stage.shooters->world, ShootersWorld::kStep, dir / "shooters_stuck.png");
+    std::vector<engine::Vec2> scene = places_of(*body);
+    scene.push_back({0, 0.5f});  // the turret: the arrows on the ground between the two show as well
+    stage.look_at_all(scene, 1.5f);
+    if (!tw_test_support::shoot(stage.shooters->world, ShootersWorld::kStep, dir / "shooters_stuck.png")) return false;
+    stage.look_at_all(places_of(*body), 0.8f);
+    return tw_test_support::shoot(stage.shooters->world, ShootersWorld::kStep, dir / "shooters_stuck_close.png");
 }
 
 bool rain_shot(engine::Display& display, std::uint32_t seed, const std::filesystem::path& dir) {
     Stage stage(display, seed);
     stage.shooters->copy("Props/Parts/ArrowZone", {0, 0, 0});
-    if (!stage.throw_body({-4, 2, 0}, {8, 3, 0})) return false;
+    game::StickMan* body = stage.throw_body({-4, 2, 0}, {8, 3, 0});
+    if (!body) return false;
     stage.look({3, 5}, 7);
     stage.shooters->run_for(0.75);
-    return tw_test_support::shoot(stage.shooters->world, ShootersWorld::kStep, dir / "shooters_rain.png");
+    if (!tw_test_support::shoot(stage.shooters->world, ShootersWorld::kStep, dir / "shooters_rain.png")) return false;
+    stage.shooters->run_for(2.5);
+    stage.look_at_all(places_of(*body), 2.5f);
+    return tw_test_support::shoot(stage.shooters->world, ShootersWorld::kStep, dir / "shooters_rain_stuck.png");
 }
 
 }  // namespace
